The IPv4 and IPv6 link/IP decoding benchmarks repeat the same scaffolding. Each one computes the frame length, runs the timed loop and reports the processed items itself. The sequence of plausibility check, parse and reading the next offset is also written out again for the individual parsers. If one copy drifts, the figures for the IPv4, VLAN and IPv6 variants stop being comparable. Please have the shared steps stated once, so that each benchmark shows just what is specific to its frame. Benchmark names, item counts and the work measured per frame should stay as they are.

BM_EthernetIPv4 and BM_EthernetIPv6 have the same outer shape. Each builds a frame with Frame, converts f.size() to a std::int32_t, loops over state, and ends with the same SetItemsProcessed call. Inside the loops, the pair checkIsPlausible and parse appears five times: for eth, tag and ip in the IPv4 benchmark, and for eth and ip in the IPv6 one. For eth and tag, a read of NextAnchor().Offset follows, because the next parser is constructed at that offset.

None of this is wrong today, but the benchmarks are only useful when compared with each other. If somebody later changes how items are counted, or drops the plausibility check for one parser, the other copies keep compiling and the figures quietly measure different things. The repeated lines also hide the real differences: the optional VLAN tag, the IPv4 header checksum, and the pseudo-header-only work for IPv6.

I see two separate repetitions, so I want two small helpers. DecodeLayer takes an already constructed parser, runs the check and the parse, and returns the offset of the next layer. DecodePerIteration owns the length conversion, the timed loop and the item count, and calls a function object once per iteration with the data pointer and the length. Each benchmark is then one call to DecodePerIteration with a lambda that holds its own decoding steps.

I consider merging both benchmarks into a single template with a second bool parameter, but the IPv4 and IPv6 parts differ in the parser type, in the constructor arguments (tIPv4Parser takes an extra flag) and in the checksum step. The result would be mostly branches on that flag. I also consider letting DecodeLayer construct the parser. That does not fit, because the ip object is still needed afterwards for PseudoHeader, and for IPv4 also for HeaderAsWordBuffer, IHL and Checksum. Leaving construction in the lambda keeps every parser alive as long as it is now: eth and ip until the end of the iteration, tag until the end of its if block.

The point that needs care is virtual dispatch. checkIsPlausible and parse are virtual in tFrameParser, and the concrete parser classes are not final. The present code calls them on named local objects, so the compiler knows the exact type and can bind the calls directly. Through a Parser & in a helper, that knowledge depends on inlining, and an indirect call could slip into the measurement. I therefore qualify both calls with the template parameter, as in parser.Parser::parse(), which forces static binding. This is safe because the helper is only given objects whose exact type is Parser.

The frame must not be built inside the timed region, and it must outlive the loop. Frame(Vlan, false) becomes an argument of DecodePerIteration, so it is evaluated before the function body starts. The temporary vector is bound to a const reference and lives until the whole call expression ends, which is after the last iteration. The pointers that the parsers keep into the frame therefore stay valid. The lambdas need no capture, because Vlan is a template parameter and everything else arrives as an argument.

Take the untagged IPv4 frame of 1514 bytes. At present len is 1514, eth starts at offset 0, off becomes 14 from eth.NextAnchor(), and ip is constructed at 14 with lengths of 1514. With the helpers, the lambda receives 1514, DecodeLayer(eth) returns the same NextAnchor().Offset of 14, and ip gets identical arguments. For the tagged frame of 1518 bytes, off is updated a second time by the tag parser and ends at 18, the size of the tagged link header, in both forms.

One small difference is that DecodeLayer also reads NextAnchor().Offset for ip, where nothing uses it. NextAnchor is an inline accessor that returns a reference to a member, so once DecodeLayer is inlined the unused read should disappear. A second helper without the return value would bring back part of the repetition for no visible gain. I expect the compiler to inline the lambda too, since each instantiation of DecodePerIteration calls it from one place, but that is an expectation about the optimiser and not a guarantee.

There is no result here for a unit test to pin down. What needs checking is that the file still builds, that EthernetIPv4, EthernetVLANIPv4 and EthernetIPv6 are still registered under those names, and that each reports one item per iteration. Comparing the timings of an optimised build before and after is also worthwhile, because a clear shift would mean that a helper is not being inlined. The comment about starting each parser at its predecessor's offset remains true, since DecodeLayer reads that offset only after parse has run.

@@ -14,6 +14,26 @@
 #include "parser/class_parser_ipv6.h"
 
 namespace {
+// Checks and parses one layer and returns the offset where the next layer starts. The qualified
+// calls bind statically, as calls on the parser object itself do, so that no virtual dispatch
+// enters the measurement; Parser has to be the exact type of the object.
+template <typename Parser> std::int32_t DecodeLayer(Parser &parser) {
+  parser.Parser::checkIsPlausible();
+  parser.Parser::parse();
+  return parser.NextAnchor().Offset;
+}
+
+// Calls decodeFrame with the frame's bytes and their number once per iteration and counts each
+// call as one item. The caller builds the frame, so that is not part of the timed loop.
+template <typename DecodeFrame>
+void DecodePerIteration(benchmark::State &state, const std::vector<std::uint8_t> &frame, DecodeFrame decodeFrame) {
+  const auto len = static_cast<std::int32_t>(frame.size());
+  for (auto _ : state) {
+    decodeFrame(frame.data(), len);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // IPv4 frames are 1514 bytes, or 1518 with the tag, so the total length 1500 (0x05dc) covers
 // exactly the bytes after the 14- or 18-byte link headers.
 std::vector<std::uint8_t> Frame(bool vlan, bool v6) {
@@ -41,47 +61,33 @@
 // Each parser starts at the offset its predecessor's NextAnchor() reports, so parse() has to run
 // before that offset is read.
 template <bool Vlan> void BM_EthernetIPv4(benchmark::State &state) {
-  const auto f = Frame(Vlan, false);
-  const auto len = static_cast<std::int32_t>(f.size());
-  for (auto _ : state) {
-    tEthernetParser eth(f.data(), 0, len, len, 1);
-    eth.checkIsPlausible();
-    eth.parse();
-    std::int32_t off = eth.NextAnchor().Offset;
+  DecodePerIteration(state, Frame(Vlan, false), [](const std::uint8_t *data, std::int32_t len) {
+    tEthernetParser eth(data, 0, len, len, 1);
+    std::int32_t off = DecodeLayer(eth);
     if (Vlan) {
-      t802dot1qParser tag(f.data(), off, len, len, 1);
-      tag.checkIsPlausible();
-      tag.parse();
-      off = tag.NextAnchor().Offset;
+      t802dot1qParser tag(data, off, len, len, 1);
+      off = DecodeLayer(tag);
     }
-    tIPv4Parser ip(f.data(), off, len, len, false, 1);
-    ip.checkIsPlausible();
-    ip.parse();
+    tIPv4Parser ip(data, off, len, len, false, 1);
+    DecodeLayer(ip);
     // The comparison's result only goes to DoNotOptimize, so the zero checksum field in the frame
     // does not stop the loop.
     const bool ok = IPv4HeaderChecksum(ip.HeaderAsWordBuffer(), ip.IHL()) == ip.Checksum();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(ip.PseudoHeader());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_EthernetIPv4<false>)->Name("EthernetIPv4");
 BENCHMARK(BM_EthernetIPv4<true>)->Name("EthernetVLANIPv4");
 
 void BM_EthernetIPv6(benchmark::State &state) {
-  const auto f = Frame(false, true);
-  const auto len = static_cast<std::int32_t>(f.size());
-  for (auto _ : state) {
-    tEthernetParser eth(f.data(), 0, len, len, 1);
-    eth.checkIsPlausible();
-    eth.parse();
+  DecodePerIteration(state, Frame(false, true), [](const std::uint8_t *data, std::int32_t len) {
+    tEthernetParser eth(data, 0, len, len, 1);
     // IPv6 has no header checksum, so only the pseudo-header is built here.
-    tIPv6Parser ip(f.data(), eth.NextAnchor().Offset, len, len, 1);
-    ip.checkIsPlausible();
-    ip.parse();
+    tIPv6Parser ip(data, DecodeLayer(eth), len, len, 1);
+    DecodeLayer(ip);
     benchmark::DoNotOptimize(ip.PseudoHeader());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_EthernetIPv6)->Name("EthernetIPv6");
 } // namespace
